The rigid body tests check falling, resting and kinematic switching, but they leave much of RigidBody's run-time interface unchecked. Switching gravity while a body moves, setting an angular velocity, setting a velocity on a kinematic body and changing the mass to a valid value have no test. A mass of infinity or NaN is not tried, although the setter promises to refuse it. Please cover these, and also check the speeds a body reports when it is switched, asleep or woken. Game code relies on this behaviour, so a regression there should fail a test.

RigidBody promises more than these tests hold it to. Its header says that the properties apply at once, that fields written directly are picked up by the physics step before it simulates, that setting a velocity on a kinematic body does nothing, and that the mass setter throws std::invalid_argument unless the value is positive and finite. I want each of these promises to have a check that fails when it is broken.

The mass test shows the gap most clearly. It tries Mass(0.0f) and Mass(-1.0f) and then reads the mass once. A setter whose only guard is `value <= 0` passes that test, yet it accepts a NaN, because comparing NaN with zero is false, and it accepts infinity as well. With both values in the list, such a setter fails on two of the four inputs. I also read the mass back after each refusal instead of once at the end, so a failure points at the value that got through.

That test also says nothing about a mass that is accepted. A setter that stores the number and never tells the simulation would go unnoticed. Free fall cannot reveal it, since every mass falls alike, so I need a collision. A crate moving at 5 units per second strikes a resting box of mass 1, and the speed the box leaves with depends on the crate's mass.

I do not want that collision test to depend on how bouncy the contact is, because nothing in the component states it. For a striker of mass m, the struck box leaves at 5(1 + e)m / (m + 1), where e lies between 0 and 1. With m = 10 this gives about 4.5 to 9.1, and with m = 0.1 about 0.45 to 0.91. Bounds of 4 to 9.5 and 0.3 to 1 contain these ranges with some room. A mass that stayed at 1 would give 2.5 to 5 in both cases, which misses the light range entirely, so the light case catches it whatever the bounce.

Momentum gives a second check that does not involve e at all. The striker's mass times its speed plus the box's speed must still be 5m after the contact. If the component reported a mass of 10 while the simulation used 1, the sum would come out far from 50. The tolerance of 0.1 leaves room for rounding and is small beside either total.

Gravity needs a test in which it is switched while the simulation runs. Starting at height 5 without gravity, ten steps must leave the crate at 5. With gravity on, ten more steps drop it by 9.81 * 0.0004 * 55, about 0.216, to roughly 4.784, and it then moves at 1.962 units per second. With gravity off again it must keep that speed, so the next ten steps take it down another 0.392, to about 4.392. A switch that also cleared the velocity would leave it at 4.784.

The header offers two ways to make that switch, the property and the plain field, and both should act from the next step. I run the same test over both, with a table of named cases as the support test already does. That is better than two copies of the body, because the figures are the same and only the way of writing differs.

The fall distance now appears in several tests, and at present it is spelled out as `9.81f * kStep * kStep * 55.0f`, where 55 is the sum for ten steps. Repeating a bare 55 would invite mistakes, so I move the formula into a small helper on the fixture that takes the step count. For ten steps it computes the same value, so the existing check in the switching test stays as strict as it is.

Angular velocity takes more care. The header does not say whether a body loses spin to damping, so I must not demand an exact angle. At 2 radians per second, 25 steps of 0.02 s make one radian at most. I accept anything from 0.8 to 1.01, which still fails if the spin is ignored, reversed or read as degrees. A turn by a about +Y takes the forward axis to (sin a, 0, cos a), so atan2 of x and z gives the signed angle. The position must not change meanwhile, since the body turns about its own origin.

The spin and collision tests both need a crate that floats. I build it simulated, switch its gravity off and run one step before the test goes on. What the test sets afterwards is then set between two steps of a running world, which is how game code usually does it. The case of a velocity set directly after a switch already has its own test, so I leave that one alone.

For a kinematic body, I set a velocity of 3 along x and expect zero to be read back and the position to stay exactly where it was. Then I switch the body to simulation and expect it to fall straight down. Without that second half, an implementation that saved the velocity and released it at the switch would pass. After ten simulated steps at 3 units per second, the crate would be 0.6 away in x, far outside the tolerance of 1e-4.

The test that writes isKinematic directly covers one direction only: a simulated body is made kinematic and does not fall. I add the way back. Setting the field to false and running ten steps must give the full ten-step fall of about 0.216. If the field were picked up one step late, the fall would be the nine-step one, about 0.177, and the tolerance of 1e-3 separates the two easily.

The other additions are readings in tests that already set up the right state. After the switch to simulation the angular velocity must be zero as well as the linear one, and after ten steps the crate's speed must be 1.962 downwards. After the switch back the velocity must read zero at once, which the exact comparison of positions implies only indirectly. A body asleep on its tile should report almost no linear or angular speed, and one whose tile is gone should be awake and falling faster than 1 unit per second.

None of this loosens a check that exists. The zero and negative masses are still tried, the fall after the switch keeps its tolerance, and the mass of zero written straight to the field still has to leave the crate falling below 2.9. I do not extend that last part to infinity or NaN, because the header's promise about finite values is made for the setter. The one new include is limits, for the two non-finite values.

@@ -1,9 +1,11 @@
 // Rigid bodies: falling and resting, kinematic bodies following their transform, switching
-// between the two, and bodies left without support.
+// between the two, bodies left without support, and what gravity, velocity, spin and mass do when
+// code changes them at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,9 @@
 
     StepPhysics(150);
     EXPECT_TRUE(body->IsSleeping());
+    // Nothing is left of the landing, neither speed nor spin.
+    EXPECT_LT(glm::length(body->Velocity()), 0.05f);
+    EXPECT_LT(glm::length(body->AngularVelocity()), 0.05f);
     // Falling asleep must not look like losing contact.
     EXPECT_EQ(crateLog.Count("part"), 0);
 }
@@ -100,6 +105,20 @@
     GameObject* crate = nullptr;
     RigidBody* body = nullptr;
 
+    /// How far a body falls from rest in `count` steps: g dt^2 n (n + 1) / 2 for n steps of
+    /// semi-implicit Euler.
+    static float FreeFall(int count) {
+        return 9.81f * kStep * kStep * static_cast<float>(count * (count + 1) / 2);
+    }
+
+    /// A simulated crate that gravity does not pull, at rest and already through one step, so
+    /// what a test sets next is set between two steps of a running simulation.
+    void BuildFloatingCrate(const Vec3& at) {
+        BuildCrate(false, at);
+        body->UseGravity(false);
+        StepPhysics();
+    }
+
     /// A crate on a tile at the origin, with `kinematic` bodies not simulated.
     void BuildCrate(bool kinematic, const Vec3& at) {
         Build([&](Scene& scene) {
@@ -154,6 +173,22 @@
     EXPECT_EQ(body->Velocity(), Vec3(0.0f));
 }
 
+TEST_F(PhysicsBodyTest, VelocitySetOnAKinematicBodyIsDropped) {
+    BuildCrate(true, Vec3(0, 3, 0));
+    body->Velocity(Vec3(3, 0, 0));
+    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    StepPhysics(10);
+    EXPECT_EQ(crate->Position(), Vec3(0, 3, 0));
+
+    // It is not kept for later either: once simulated, the crate falls straight down. At 3 units
+    // per second, 10 steps would have taken it 0.6 to the side.
+    body->IsKinematic(false);
+    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    StepPhysics(10);
+    EXPECT_NEAR(crate->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->Position().y, 3.0f - FreeFall(10), 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, SwitchedToSimulationFallsFromWhereItStandsAtRest) {
     BuildCrate(true, Vec3(0, 2, 0));
     // Moved fast by code just before the switch: none of that speed carries over.
@@ -164,19 +199,22 @@
         StepPhysics();
     }
     body->IsKinematic(false);
-    // Read before any step has run, so the switch itself has to clear the speed.
+    // Read before any step has run, so the switch itself has to leave the body at rest.
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
     EXPECT_EQ(body->Velocity(), Vec3(0.0f));
     // With n = 10 the sum is 55, so the fall is 9.81 * 0.0004 * 55, about 0.216, and the crate
     // ends near 1.784. Its bottom is still well above the tile's height, so no contact disturbs
     // the figure.
     StepPhysics(10);
     // Semi-implicit Euler: after n steps the body has fallen g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(crate->Position().y, 2.0f - 9.81f * kStep * kStep * 55.0f, 1e-3f);
+    EXPECT_NEAR(crate->Position().y, 2.0f - FreeFall(10), 1e-3f);
     EXPECT_NEAR(crate->Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * kStep * 10.0f, 1e-3f);
 
     // By now the crate falls at nearly 2 units per second. Switching back must drop that speed at
     // once, so its position is compared exactly.
     body->IsKinematic(true);
+    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
     const Vec3 held = crate->Position();
     StepPhysics(10);
     EXPECT_EQ(crate->Position(), held);
@@ -194,6 +232,26 @@
     EXPECT_NEAR(crate->Position().y, 5.0f, 1e-5f);
 }
 
+// Turned about +Y by an angle a, the forward axis becomes (sin a, 0, cos a), so the angle can be
+// read back from it with its sign.
+TEST_F(PhysicsBodyTest, AngularVelocityTurnsTheBodyInPlace) {
+    BuildFloatingCrate(Vec3(0, 5, 0));
+    const Vec3 spin(0, 2, 0);
+    body->AngularVelocity(spin);
+    EXPECT_LT(glm::length(body->AngularVelocity() - spin), 1e-5f);
+
+    // 25 steps of 0.02 s at 2 radians per second make 1 radian. The lower bound leaves room for
+    // some damping of the spin.
+    StepPhysics(25);
+    const Vec3 forward = crate->Forward();
+    const float angle = std::atan2(forward.x, forward.z);
+    EXPECT_GT(angle, 0.8f);
+    EXPECT_LT(angle, 1.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    // The body turns about its own origin, which therefore stays where it was.
+    EXPECT_LT(glm::length(crate->Position() - Vec3(0, 5, 0)), 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, FieldWrittenDirectlyTakesEffectAtTheNextStep) {
     BuildCrate(false, Vec3(0, 3, 0));
     // The field is written before the first step, so the crate must not fall even once; 20
@@ -201,6 +259,12 @@
     body->isKinematic = true;
     StepPhysics(20);
     EXPECT_EQ(crate->Position(), Vec3(0, 3, 0));
+
+    // Written back the same way, it lets the crate fall, and the very next step already counts:
+    // one step lost would leave the crate about 0.04 too high.
+    body->isKinematic = false;
+    StepPhysics(10);
+    EXPECT_NEAR(crate->Position().y, 3.0f - FreeFall(10), 1e-3f);
 }
 
 /// What takes the support away from a body asleep on its tile.
@@ -224,6 +288,9 @@
     GetParam().remove(*GetScene().Find("Tile"));
     StepPhysics(25);
     EXPECT_LT(crate->Position().y, -0.2f);
+    // What the body reports has to agree: it is awake and has the speed of its fall.
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(body->Velocity().y, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +310,46 @@
                                       // so that it stops holding the crate.
                                       collider->FieldsChanged();
                                   }}),
+    test_support::CaseName());
+
+/// A way for code to switch the gravity of a body.
+struct GravityCase {
+    const char* name;
+    std::function<void(RigidBody& target, bool pulled)> set;
+};
+
+class PhysicsGravityTest : public PhysicsBodyTest,
+                           public ::testing::WithParamInterface<GravityCase> {};
+
+// Gravity goes off, on and off again, 10 steps each. The crate hangs at 5, falls by about 0.216,
+// and then glides on at the speed it has reached. It stays far above the tile all the while.
+TEST_P(PhysicsGravityTest, SwitchActsFromTheNextStepAndKeepsTheSpeed) {
+    BuildCrate(false, Vec3(0, 5, 0));
+    GetParam().set(*body, false);
+    StepPhysics(10);
+    EXPECT_NEAR(crate->Position().y, 5.0f, 1e-5f);
+
+    GetParam().set(*body, true);
+    StepPhysics(10);
+    const float fallenTo = 5.0f - FreeFall(10);
+    // 0.2 seconds of gravity give 1.962 units per second.
+    const float speed = 9.81f * kStep * 10.0f;
+    EXPECT_NEAR(crate->Position().y, fallenTo, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, -speed, 1e-3f);
+
+    // Without gravity the crate gains no more speed, but it loses none either.
+    GetParam().set(*body, false);
+    StepPhysics(10);
+    EXPECT_NEAR(body->Velocity().y, -speed, 1e-3f);
+    EXPECT_NEAR(crate->Position().y, fallenTo - speed * kStep * 10.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsGravityTest,
+    ::testing::Values(
+        GravityCase{"Property",
+                    [](RigidBody& target, bool pulled) { target.UseGravity(pulled); }},
+        GravityCase{"Field", [](RigidBody& target, bool pulled) { target.useGravity = pulled; }}),
     test_support::CaseName());
 
 // The crate starts touching the tile, so contact is made within the first 5 steps. The parting
@@ -292,13 +399,58 @@
     EXPECT_EQ(resting, kSide * kSide);
 }
 
+/// The mass of a crate that strikes a resting box of mass 1 at 5 units per second, and the range
+/// for the speed the box leaves with. That speed is 5 (1 + e) m / (m + 1), where e is 0 when the
+/// two stay together and 1 when nothing is lost; the range holds for any e between.
+struct MassCase {
+    const char* name;
+    float mass;
+    float least;
+    float most;
+};
+
+class PhysicsMassTest : public PhysicsBodyTest, public ::testing::WithParamInterface<MassCase> {};
+
+// Free fall is the same for every mass, so only a collision shows that the simulation uses the
+// mass that was set.
+TEST_P(PhysicsMassTest, DecidesHowFastAStruckBoxLeaves) {
+    constexpr float kSpeed = 5.0f;
+    const float mass = GetParam().mass;
+    BuildFloatingCrate(Vec3(0, 5, 0));
+    GameObject& box = GetScene().CreateObject("Box");
+    box.Position(Vec3(2, 5, 0));
+    box.AddComponent<BoxCollider>();
+    auto& struck = box.AddComponent<RigidBody>();
+    struck.useGravity = false;
+
+    body->Mass(mass);
+    EXPECT_EQ(body->Mass(), mass);
+    body->Velocity(Vec3(kSpeed, 0, 0));
+    // The gap between the two is 1 wide and takes 10 steps to cross; the other steps are for the
+    // collision itself.
+    StepPhysics(25);
+    EXPECT_GT(struck.Velocity().x, GetParam().least);
+    EXPECT_LT(struck.Velocity().x, GetParam().most);
+    // Whatever the box gained, the crate has lost, weighted by their masses.
+    EXPECT_NEAR(mass * body->Velocity().x + struck.Velocity().x, mass * kSpeed, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, PhysicsMassTest,
+                         ::testing::Values(MassCase{"Heavy", 10.0f, 4.0f, 9.5f},
+                                           MassCase{"Light", 0.1f, 0.3f, 1.0f}),
+                         test_support::CaseName());
+
 // The setter throws and leaves the mass at 1, while a bad value in the field must not stop the
 // simulation: 10 steps still bring the crate down by about 0.216, below 2.9.
-TEST_F(PhysicsBodyTest, NonPositiveMassIsRefused) {
+TEST_F(PhysicsBodyTest, NonPositiveOrNonFiniteMassIsRefused) {
     BuildCrate(false, Vec3(0, 3, 0));
-    EXPECT_THROW(body->Mass(0.0f), std::invalid_argument);
-    EXPECT_THROW(body->Mass(-1.0f), std::invalid_argument);
-    EXPECT_EQ(body->Mass(), 1.0f);
+    using Limits = std::numeric_limits<float>;
+    // NaN is neither above nor below zero, so a plain check of the sign would let it through.
+    for (const float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(body->Mass(bad), std::invalid_argument);
+        EXPECT_EQ(body->Mass(), 1.0f);
+    }
 
     // Written directly, a bad mass is logged and the body keeps its old one and keeps falling.
     body->mass = 0.0f;
